ReplaceRepeatedly is documented as taking one pass over the text plus the characters of the replacements made, but the work can grow with the length of the search text times the length of the text. This happens when many places look like the end of an occurrence without being one. With CompareCase::Upper the text is also copied and assigned back when it holds no occurrence at all. Make the time linear in the text, the search text and the replacements read, for both comparisons, and leave a text without an occurrence uncopied. Results, return values and limits must stay the same.

ReplaceRepeatedly builds a finished part in done_ and checks after each candidate character whether done_ now ends with the search text. The check is EndsWithSearch, which compares backwards from the last character and forgets everything it learned as soon as it returns. Skipping helps only when the last character of the search text is rare. If that character is common, nearly every position becomes a candidate and each one can cost up to search_.size() comparisons.

Take the search text "BAAA" with CompareCase::Upper and the text "aaaaaaaa". SkipToPossibleEnd stops at every 'a', because the lower-case form of the last character matches. The first three calls of EndsWithSearch return on the size check. Each of the remaining five compares three matching characters and then fails on the 'B', so there are 20 comparisons for eight characters. With a long search text of the same shape, the cost is the product of the two lengths, which is not the single pass that the header promises.

The same example shows the second weakness. The early return with text.find applies only to CompareCase::Exact, so the Upper comparison reserves done_, fills it with all eight characters and assigns an identical string back. StatementPreparer.cpp calls the function with CompareCase::Upper, so this is a path the program really uses. The exact path avoids the copy, but std::string::find carries no linear guarantee either, so keeping it would leave part of the cost problem in place.

What I need is to know, after each character, how much of the beginning of the search text the finished part ends with. That is the state of the Knuth-Morris-Pratt algorithm. A table, fallbacks_, gives for each matched length the longest shorter match to try when the next character does not fit. Extend takes the matched length and one character and returns the new length. An occurrence is complete when matched_ equals search_.size(), so no backward comparison remains.

The usual form of that algorithm reads a fixed text, whereas here the end of the finished part is cut off after every occurrence. Resetting matched_ to zero at that point would be wrong, because the characters before the occurrence may already be the start of another one. I therefore have to restore the value that matched_ had at the length to which done_ shrinks. Recomputing it from the preceding characters would bring the repeated comparisons back.

Storing one matched length per finished character would be the simplest way to restore it, but it costs a size_t for every byte and defeats the aim of leaving most texts uncopied. Between two failed matches the value simply rises by one per character, so it is enough to record the lengths where it did not. These are the entries of falls_. After a cut I pop the entries that lie beyond the new length and add the remaining distance to the last entry's matched value.

The record can also be kept short. When matched_ falls to zero, no later occurrence can begin before the current length, so the finished part is never cut below it. Match can then clear falls_ and start again with a single entry. While nothing is matched, skipping over characters only moves the length of that last entry forward. A skipped character cannot begin an occurrence, so no cut can ever land on a length in front of one.

Skipping itself has to change sides. Today it jumps to characters that can end an occurrence, which is safe because the check looks back over done_. With matched_ as the state, a jump is safe only while nothing is matched, and the target must be a character that can begin an occurrence. SkipToPossibleStart and NextPossibleStartInReplacement therefore look for search_.front(). The remembered positions for the two letter cases stay useful in the same way, under names that fit their new meaning.

To avoid the copy for both comparisons, text that has been read can stay where it is until the first occurrence is found. The member copied_ marks how far the text has gone over into done_, and TakeOffOccurrence appends the stretch up to read_ before it cuts. Replacement characters are appended directly, which is safe because a replacement is read only after such a cut, when copied_ equals read_. Result can then append the text from copied_ on, both after a normal end and after a limit stops the work.

For "BAAA" and "aaaaaaaa" the new code finds neither 'B' nor 'b', moves read_ to 8 and returns false from the first ReplaceNext. done_ stays empty, and ReplaceRepeatedly assigns nothing because no replacement was counted. The reserve of done_ moves to the first occurrence as well. I guard it with copied_ == 0, since calling reserve again later could be treated as a request to shrink on older library versions.

The header's example, "ab" by "b" in "aaab", exercises the restoring. After three characters falls_ holds the pairs (0, 0), (2, 1) and (3, 1). The 'b' completes a match at length 4, the part is cut to 2, and matched_ becomes 1 again from the second pair. The replacement completes a match at length 3, and the next one does so at length 2. The last 'b' stands alone, so the result is "b" after three replacements, exactly what the present code gives.

The running time follows from how matched_ moves. It rises by at most one per character read, and each fallback lowers it, so there cannot be more fallbacks than characters read. A cut also only lowers it, from search_.size() to a smaller value. Entries in falls_ are pushed at most once per character and popped once. Building fallbacks_ uses Extend on the search text itself and is linear by the same argument.

There are costs to accept. Every call with a non-empty search text now allocates the table, even if the text holds no occurrence, and once something is matched the characters are read one by one. A standard searcher such as Boyer-Moore would skip further, but it expects a fixed range, and here the characters around each replacement keep changing. The limit checks keep their order: the replacement is counted and the length updated before either limit is compared, so a stop happens after the same replacement as today.

Tests should pin down the results rather than the timing. The strongest check compares the function with a naive loop of find and replace over all short strings of a two-letter alphabet, with varied search texts and replacements. It should cover both comparisons, an empty replacement, a search text of one character, and stops by maxLength and maxReplacements in the middle of nested replacements. Replacements that grow without end need a limit there. A text without an occurrence should come back unchanged with true, even when it is longer than maxLength.

@@ -11,13 +11,18 @@
 // The text is read from the left into a finished part that never holds an occurrence; the first
 // occurrence to appear is therefore the leftmost of the whole text. It is taken off the finished
 // part, and the replacement is read next, before the rest of the text, so that occurrences it
-// forms with what stands before or after it are found too.
+// forms with what stands before or after it are found too. How much of the search text the finished
+// part ends with is kept up with every character, and is known again after an occurrence is taken
+// off, so that no character is compared anew for each place where an occurrence might end.
 class LeftmostRewrite {
  public:
   LeftmostRewrite(const std::string& text, std::string_view search, std::string_view replacement,
                   CompareCase compare)
       : text_(text), search_(search), replacement_(replacement), compare_(compare) {
-    done_.reserve(text.size());
+    fallbacks_.resize(search.size());
+    for (std::size_t length = 2; length < search.size(); ++length) {
+      fallbacks_[length] = Extend(fallbacks_[length - 1], search[length - 1]);
+    }
   }
 
   // Reads on until an occurrence has been replaced (true) or everything is read (false).
@@ -26,22 +31,27 @@
       char c;
       if (!copies_.empty()) {
         std::size_t& read = copies_.back();
-        // Characters that cannot end an occurrence go over at once.
-        const std::size_t end = NextPossibleEndInReplacement(read);
-        done_.append(replacement_, read, end - read);
-        read = end;
+        if (matched_ == 0) {
+          // Characters that cannot begin an occurrence go over at once.
+          const std::size_t start = NextPossibleStartInReplacement(read);
+          done_.append(replacement_, read, start - read);
+          falls_.back().length += start - read;
+          read = start;
+        }
         if (read == replacement_.size()) {
           copies_.pop_back();
           continue;
         }
         c = replacement_[read++];
+        done_ += c;
       } else {
-        if (!SkipToPossibleEnd()) return false;
+        if (matched_ == 0) SkipToPossibleStart();
+        if (read_ == text_.size()) return false;
         c = text_[read_++];
       }
-      done_ += c;
-      if (EndsWithSearch()) {
-        done_.resize(done_.size() - search_.size());
+      Match(c);
+      if (matched_ == search_.size()) {
+        TakeOffOccurrence();
         if (!replacement_.empty()) copies_.push_back(0);
         return true;
       }
@@ -53,30 +63,30 @@
     for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
       done_.append(replacement_.substr(*copy));
     }
-    done_.append(text_, read_, std::string::npos);
+    // While a replacement is being read, copied_ and read_ are the same.
+    done_.append(text_, copied_, std::string::npos);
     return std::move(done_);
   }
 
  private:
   char Key(char c) const { return compare_ == CompareCase::Upper ? UpperAscii(c) : c; }
 
-  // Copies the characters that cannot end an occurrence; false when the text is all read.
-  bool SkipToPossibleEnd() {
-    const char last = search_.back();
-    std::size_t next = NextOf(last, nextLast_);
-    if (compare_ == CompareCase::Upper && LowerAscii(last) != last) {
-      next = std::min(next, NextOf(LowerAscii(last), nextLowerLast_));
+  // Passes the characters of the text that cannot begin an occurrence; only while none is matched.
+  void SkipToPossibleStart() {
+    const char first = search_.front();
+    std::size_t next = NextOf(first, nextFirst_);
+    if (compare_ == CompareCase::Upper && LowerAscii(first) != first) {
+      next = std::min(next, NextOf(LowerAscii(first), nextLowerFirst_));
     }
-    done_.append(text_, read_, next - read_);
+    falls_.back().length += next - read_;
     read_ = next;
-    return read_ < text_.size();
   }
 
-  // The first position at or after from of a character of the replacement that can end an
+  // The first position at or after from of a character of the replacement that can begin an
   // occurrence (the replacement's length for none).
-  std::size_t NextPossibleEndInReplacement(std::size_t from) const {
+  std::size_t NextPossibleStartInReplacement(std::size_t from) const {
     for (std::size_t at = from; at < replacement_.size(); ++at) {
-      if (Key(replacement_[at]) == search_.back()) return at;
+      if (Key(replacement_[at]) == search_.front()) return at;
     }
     return replacement_.size();
   }
@@ -89,14 +99,39 @@
     return found;
   }
 
-  bool EndsWithSearch() const {
-    if (done_.size() < search_.size()) return false;
-    const std::size_t start = done_.size() - search_.size();
-    for (std::size_t i = search_.size(); i-- > 0;) {
-      if (Key(done_[start + i]) != search_[i]) return false;
+  // How much of the search text is matched when key follows its first matched characters.
+  std::size_t Extend(std::size_t matched, char key) const {
+    while (matched > 0 && search_[matched] != key) matched = fallbacks_[matched];
+    return search_[matched] == key ? matched + 1 : 0;
+  }
+
+  // Takes c, which has just joined the finished part, into matched_.
+  void Match(char c) {
+    const std::size_t matched = Extend(matched_, Key(c));
+    if (matched <= matched_) {
+      // With nothing matched, no later occurrence can begin before this length.
+      if (matched == 0) falls_.clear();
+      falls_.push_back({done_.size() + (read_ - copied_), matched});
     }
-    return true;
+    matched_ = matched;
   }
+
+  // Cuts the occurrence off the end of the finished part and sets matched_ back to its value there.
+  void TakeOffOccurrence() {
+    if (copied_ == 0) done_.reserve(text_.size());
+    done_.append(text_, copied_, read_ - copied_);
+    copied_ = read_;
+    done_.resize(done_.size() - search_.size());
+    while (falls_.back().length > done_.size()) falls_.pop_back();
+    matched_ = falls_.back().matched + (done_.size() - falls_.back().length);
+  }
+
+  // A length of the finished part at which matched_ did not rise; after it, up to the next one,
+  // matched_ rises by one with each character.
+  struct Fall {
+    std::size_t length;
+    std::size_t matched;
+  };
 
   const std::string& text_;
   std::string_view search_;
@@ -104,10 +139,14 @@
   CompareCase compare_;
   std::string done_;
   std::size_t read_ = 0;
+  std::size_t copied_ = 0;  // the text from here to read_ is finished too, but not yet in done_
   std::vector<std::size_t> copies_;  // read positions in the replacements being read, newest last
   static constexpr std::size_t kUnknown = std::string::npos;
-  std::size_t nextLast_ = kUnknown;
-  std::size_t nextLowerLast_ = kUnknown;
+  std::size_t nextFirst_ = kUnknown;
+  std::size_t nextLowerFirst_ = kUnknown;
+  std::vector<std::size_t> fallbacks_;  // for each matched length the next shorter one to try
+  std::size_t matched_ = 0;  // how much of the search text the finished part ends with
+  std::vector<Fall> falls_ = {Fall{0, 0}};
 };
 
 }  // namespace
@@ -115,18 +154,19 @@
 bool ReplaceRepeatedly(std::string& text, std::string_view search, std::string_view replacement,
                        CompareCase compare, std::size_t maxLength, std::size_t maxReplacements) {
   if (search.empty()) return true;
-  // Most texts hold no occurrence at all: they are left without a copy.
-  if (compare == CompareCase::Exact && text.find(search) == std::string::npos) return true;
   LeftmostRewrite rewrite(text, search, replacement, compare);
   std::size_t length = text.size();
-  for (std::size_t replacements = 1; rewrite.ReplaceNext(); ++replacements) {
+  std::size_t replacements = 0;
+  while (rewrite.ReplaceNext()) {
+    ++replacements;
     length = length - search.size() + replacement.size();
     if (replacements > maxReplacements || length > maxLength) {
       text = rewrite.Result();
       return false;
     }
   }
-  text = rewrite.Result();
+  // Most texts hold no occurrence at all: they are left without a copy.
+  if (replacements > 0) text = rewrite.Result();
   return true;
 }
 
